When a record, structure or list type cannot be default-created, `DefaultInstantiate` throws a `TypeLoadError` that gives the type's name and says that it has no parameterless constructor. That does not tell the author whether the type is an interface or an enum, has no registered constructors, or only has constructors of another shape. Please make the message say which of these applies, show the registered constructors with visibility and parameters, and name the module when the type comes from one. Keep the present sentence at the start of the message, and keep the exception type.

`DefaultInstantiate` asks `type.CanCreate()`, and when the answer is false it throws a `plat::TypeLoadError` whose text contains a fixed sentence and `type.FullName()`. All failures therefore read the same. An interface used as a member type, an enum passed by mistake, a type whose registration forgot its constructor, and a record with only a two-parameter constructor all give one sentence. The author then has to look up the registration to learn which case it is, although the descriptor in hand already holds the answer.

The need is greatest for types that a game-rules module registers, because they are not C++ types and the compiler cannot check that they are default-constructible. For them this message is probably the first sign that a constructor is missing or has the wrong parameters. `plat::Type` offers `IsInterface()`, `IsEnum()`, `Constructors()`, `IsModule()` and `Assembly()`, so the explanation needs no new information from whoever registers the type.

I keep the existing sentence as it is and append the explanation after its full stop. Replacing the sentence with a separate text for each case would read slightly better for interfaces, but code that searches for the present wording would stop matching. The exception stays `plat::TypeLoadError`, which the contract of `DefaultInstantiate` promises. A separate error class per cause is not worthwhile either, because a caller can do nothing different with an enum than with an interface.

Take a class `Game.ItemRow` from the host with one public constructor that takes an Int32 named `id` and a String named `name`, and suppose `CanCreate()` is false. Today the message is "No parameterless constructor defined for type 'Game.ItemRow'." With the change it continues with " Its constructors are: public (System.Int32 id, System.String name)." If the same class is registered by a module whose assembly is `Rules`, the text " It is declared in module 'Rules'." follows. For an interface `Game.IRow` from the host, the present sentence is followed by " It is an interface." and nothing else.

The order of the checks matters. Interfaces and enums are tested before the constructor list, since both would normally have an empty list, and "No constructors are registered for it." would send the author looking for a registration that should not exist. The module sentence is independent of the cause, so it is appended after whichever explanation was chosen. I word it as a plain statement of where the type is declared, because a module type can fail here simply for having the wrong constructor, and advice to use another instantiator would then mislead.

Two details of `plat::Parameter` need care. Its `type` may be null, which means that any value is accepted, so the text prints "any" there instead of dereferencing the pointer. Its `name` may be empty, and in that case only the type is printed, without a trailing space. I also print each constructor's visibility. If `CanCreate()` rejects a private parameterless constructor, which I still have to check, the message shows "private ()", and that explains the refusal at once. Constructors are separated by semicolons, because commas already separate the parameters.

The successful path is unaffected: the text is built only after `CanCreate()` has returned false, and `type.Create()` is called as before. The helpers live in the unnamed namespace next to `Public`, so nothing new is exposed to the table readers. They only read the descriptor, so the statement in the leading comment that nothing keeps state between calls stays true. I extend that comment with a sentence about the error, and I include `<string>` directly because the helpers now use it by name.

A test should pin down that the message still begins with the present sentence and that the exception is still a `TypeLoadError`. It should cover an interface, an enum, a class without constructors, and a class with two constructors, one of them having a parameter with a null `type` and an empty `name`. One module type should confirm that the assembly is named. Any existing test that compares the whole message for equality would have to be adapted, so that is worth checking first.

@@ -2,15 +2,28 @@
  * Sorts runtime-described member types into the kinds a cell reader can switch on, and lists,
  * creates and clears record members through the same descriptors. KindOf compares descriptor
  * addresses, so a type counts as a built-in only when it is that very registry object. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. A type that cannot be created is reported together with what
+ * its descriptor has instead of a default constructor.
  */
 #include "Tavorine/Services/Data/Records/Records.h"
+
+#include <string>
 
 #include "Platform/Runtime/Errors.h"
 #include "Platform/Runtime/TypeOf.h"
 
 namespace Tavorine {
 namespace {
+
+const char* VisibilityName(plat::Visibility v) {
+  switch (v) {
+    case plat::Visibility::Public: return "public";
+    case plat::Visibility::Protected: return "protected";
+    case plat::Visibility::Internal: return "internal";
+    case plat::Visibility::Private: return "private";
+  }
+  return "";
+}
 
 std::vector<const plat::Member*> Public(const plat::Type& t, bool properties) {
   std::vector<const plat::Member*> out;
@@ -19,10 +32,47 @@
   return out;
 }
 
+// "public (System.Int32 id, any)": a parameter without a declared type takes any value.
+std::string ConstructorText(const plat::Constructor& c) {
+  std::string s = std::string(VisibilityName(c.visibility)) + " (";
+  const char* separator = "";
+  for (const plat::Parameter& p : c.params) {
+    s += separator;
+    s += p.type ? p.type->FullName() : std::string("any");
+    if (!p.name.empty()) s += " " + p.name;
+    separator = ", ";
+  }
+  return s + ")";
+}
+
+// Sentences to follow the "no parameterless constructor" one, each with a leading blank.
+std::string WhyNotCreatable(const plat::Type& t) {
+  std::string why;
+  // Interfaces and enums come first: for them an empty constructor list is no mistake.
+  if (t.IsInterface()) {
+    why = " It is an interface.";
+  } else if (t.IsEnum()) {
+    why = " It is an enum.";
+  } else if (t.Constructors().empty()) {
+    why = " No constructors are registered for it.";
+  } else {
+    const char* separator = " Its constructors are: ";
+    for (const plat::Constructor& c : t.Constructors()) {
+      why += separator + ConstructorText(c);
+      separator = "; ";
+    }
+    why += ".";
+  }
+  if (t.IsModule()) why += " It is declared in module '" + t.Assembly() + "'.";
+  return why;
+}
+
 }  // namespace
 
 plat::Value DefaultInstantiate(const plat::Type& type) {
-  if (!type.CanCreate()) throw plat::TypeLoadError("No parameterless constructor defined for type '" + type.FullName() + "'.");
+  if (!type.CanCreate())
+    throw plat::TypeLoadError("No parameterless constructor defined for type '" + type.FullName() + "'." +
+                              WhyNotCreatable(type));
   return type.Create();
 }
 
